Control held with a letter posts a control character, but Control with the punctuation keys of the US layout that also make one posts nothing. Ctrl+[, Ctrl+\ and Ctrl+] should deliver 0x1B, 0x1C and 0x1D. Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+- should deliver 0x00, 0x1E and 0x1F. A window that reads its input from WM_CHAR cannot receive these combinations today, although TranslateMessage claims to follow the US layout. The NUL from Ctrl+Shift+2 must really arrive as a character message. Other key combinations should give what they give now.

With Control held, characterOf knows two groups of keys. A letter becomes key - 'A' + 1, so Ctrl+A to Ctrl+Z cover 0x01 to 0x1A. After that the control branch recognises VK_RETURN, VK_BACK and VK_ESCAPE, and gives 0 for any other key. The US layout has six more combinations that make control characters: Control with [, \ and ], and Control and Shift with 2, 6 and -. They all end in that 0, and TranslateMessage then posts nothing for them.

Five of the six are only missing entries, but Ctrl+Shift+2 is different. Its character is NUL, whose value is 0, and 0 is also how characterOf says that a key makes no character. TranslateMessage tests character != 0 before it posts, so an entry for NUL would change nothing as long as 0 has both meanings. I therefore need a separate value for "no character". I choose -1, named noCharacter, because the characters this function makes are all ASCII and so never negative.

For the six combinations I want a small table of their own, with the virtual key, the required Shift state and the character. The alternative is to add control columns to the ShiftedPair table, which already holds the punctuation. That would leave most rows with empty columns, and it would still not cover 2 and 6, because digits take their shifted characters from a string and not from that table. A separate table keeps the six cases together, and the control branch can search it after its three existing tests.

Shift has to match exactly. In the US layout Ctrl+[ makes 0x1B, but Ctrl+Shift+[ makes nothing, and Ctrl+6 without Shift makes nothing while Ctrl+Shift+6 makes 0x1E. If the search ignored Shift, programs that use Ctrl+2 or Ctrl+6 as shortcuts would start to receive stray characters. The tests for Return, Backspace and Escape ignore Shift today, and I leave them alone, so their results stay as they are.

Changing the "no character" value affects each return that relied on 0. The end of the control branch and the end of the function are plain. The numpad operators are easier to miss: numpadOperators holds '\0' at the position for 0x6C, and the present line returns that '\0' as the "no character" answer. With the new convention it would be taken for a real NUL, and the 0x6C key would begin to post one. That key therefore needs its own test before the array is indexed. The posting condition in TranslateMessage then compares with noCharacter instead of 0.

Take Ctrl+] first: key is 0xDD, shift is false and control is true. Today none of the three tests in the control branch matches, characterOf returns 0, and no message is posted. With the table it returns 0x1D, and TranslateMessage posts WM_CHAR with wParam 0x1D. For Ctrl+Shift+2, key is 0x32, and the present result is again 0 with nothing posted. The new result is also 0, but 0 now differs from noCharacter, so a WM_CHAR with wParam 0 is posted. For 0x6C without Control, today's '\0' posts nothing, and the explicit noCharacter posts nothing either.

The visible effect for callers is that message loops and dialogs which call TranslateMessage can now see these six characters. Windows already get values such as 0x01 from Ctrl+A, so a control that takes text probably ignores characters below the space already. NUL is the one value new in kind, and it still has to be checked that the edit control does not insert it. If Alt is held and the press arrives as WM_SYSKEYDOWN, the same characters go out as WM_SYSCHAR, because the choice of charMessage does not depend on the character.

A test should set the Shift and Control state, translate a key press for each of the six combinations, and check the message and its wParam. For Ctrl+Shift+2 it must check that a message is present, since a wParam of 0 alone could come from an empty MSG. It should also pin down the silent cases: Ctrl+2, Ctrl+6, Ctrl+- and Ctrl+Shift+[ post no character, and neither does 0x6C without Control.

@@ -21,16 +21,41 @@
 
 const char numpadOperators[] = "*+\0-./";  // VK_MULTIPLY .. VK_DIVIDE; 0x6C makes none
 
-// 0 when the key makes no character.
+struct ControlCharacter {
+  int virtualKey;
+  bool shift;  // whether Shift must be down too; with the other state the key makes none
+  char character;
+};
+
+// The control characters that Control makes with keys other than letters, by
+// the character printed on the key: Ctrl+Shift+2 is Ctrl+@, and so on.
+const ControlCharacter controlCharacters[] = {
+    {'2', true, 0x00},    // @
+    {0xDB, false, 0x1B},  // [
+    {0xDC, false, 0x1C},  // backslash
+    {0xDD, false, 0x1D},  // ]
+    {'6', true, 0x1E},    // ^
+    {0xBD, true, 0x1F},   // _
+};
+
+// Not 0, which is a character too: Ctrl+Shift+2 makes NUL.
+const int noCharacter = -1;
+
+// noCharacter when the key makes none.
 int characterOf(int key, bool shift, bool control) {
   if (key >= 'A' && key <= 'Z') return control ? key - 'A' + 1 : (shift ? key : key - 'A' + 'a');
   if (control) {
     if (key == VK_RETURN) return '\n';
     if (key == VK_BACK) return 0x7F;
-    return key == VK_ESCAPE ? 0x1B : 0;
+    if (key == VK_ESCAPE) return 0x1B;
+    for (const ControlCharacter& entry : controlCharacters) {
+      if (entry.virtualKey == key && entry.shift == shift) return entry.character;
+    }
+    return noCharacter;
   }
   if (key >= '0' && key <= '9') return shift ? ")!@#$%^&*("[key - '0'] : key;
   if (key >= 0x60 && key <= 0x69) return '0' + (key - 0x60);
+  if (key == 0x6C) return noCharacter;  // its '\0' in the table only fills the place
   if (key >= 0x6A && key <= 0x6F) return numpadOperators[key - 0x6A];
   switch (key) {
     case VK_SPACE:
@@ -49,7 +74,7 @@
   for (const ShiftedPair& pair : punctuation) {
     if (pair.virtualKey == key) return shift ? pair.shifted : pair.plain;
   }
-  return 0;
+  return noCharacter;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
   std::shared_ptr<win32posix::MessageQueue> queue = win32posix::ThreadQueues::current();
   int key = static_cast<int>(message->wParam & 0xFF);
   int character = win32posix::characterOf(key, queue->isKeyDown(VK_SHIFT), queue->isKeyDown(VK_CONTROL));
-  if (character != 0) {
+  if (character != win32posix::noCharacter) {
     UINT charMessage = kind == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     PostMessageA(message->hwnd, charMessage, static_cast<WPARAM>(static_cast<unsigned char>(character)),
                  message->lParam);
